The cross-process service guard test only checks that WaitServiceRestart waits for a holder in another process. The header also promises that PreventServiceRestart serialises holders across processes and holds service restarts off, yet the test makes those calls only after the wait has already let the other process leave. A regression in either would go unnoticed. We want the test to show that a second holder and a QLIBNetService reload also wait for a holder in another process. For all three calls, it should also show that they get through when that holder is killed while holding the guard.

The guard has three ways in for a process that does not hold it: wait for it, take it, or restart a service under it. The header states what each owes the caller. WaitServiceRestart returns once no restart is under way, and PreventServiceRestart holds restarts off and serialises holders, also across processes. SerialisesProcesses is meant to pin this down between two processes, but only the first call ever meets a guard that the child still holds.

The cause is the order of calls in the parent. Once the child holds the guard, the parent calls WaitServiceRestart, logs "parent passes the wait" and only then calls PreventServiceRestart(0). By that time the child has written its line and released the guard, so PreventServiceRestart finds it free. The QLIBNetService call after it runs under the parent's own hold, and its comment says that it checks exactly that. Neither call has to wait for the child.

Suppose PreventServiceRestart stopped excluding other processes. Today WaitServiceRestart still blocks until the child leaves, the log still reads "child leaves the guard\nparent passes the wait\n", and the test passes. If PreventServiceRestart is instead the first call the parent makes, it returns at once while the child sleeps in usleep(100 * 1000). The log then starts with "parent passes the wait", and the comparison of the two lines fails, as it should.

So I turn the body of SerialisesProcesses into a function that takes the call under test as a plain function pointer, and keep SerialisesProcesses as its first user, with WaitServiceRestart. Copying the body for each call would repeat the pipes, the fork and the event log, where a small slip can hide a failure. A loop inside a single test would also work, but separate tests name the broken call directly and give each case a fresh TempRoot.

One difference between the calls matters after the wait. PreventServiceRestart leaves the parent holding the guard, while the other two do not. The existing steps then take the guard and reload the host name service from inside the hold. The header does not say whether a thread may take a second hold on top of its own, so I do not want the test to depend on that. When the call under test is the one that takes the hold, the second PreventServiceRestart is skipped. The reload under the parent's own hold and AllowServiceRestart run in every case.

The other gap is a holder that dies while somebody is already waiting. The comment on the next test says that the kernel frees the lock of a killed holder, but that test concerns the note a dead holder leaves for a later taker. A waiter that is already blocked when the holder dies is a different situation, and it is the one where a mistake would probably show up as a hang. The child therefore gets a second way to leave: after logging its line it raises SIGKILL instead of calling AllowServiceRestart.

The child writes its line before it gives the guard up, in both ways of leaving. That order is what makes the log usable as proof, because a parent that really waits can only write second. The wait status has to follow the way of leaving. For a child that calls AllowServiceRestart the present check stays: WIFEXITED is true and WEXITSTATUS is 0. For a killed child WIFEXITED is false, so the test expects WIFSIGNALED with WTERMSIG equal to SIGKILL, which is 9 on Linux. This also proves that the child did not slip out through the ordinary path.

I leave the lock file's note out of the killed cases. The parent gets past the guard before it calls child.Wait(), so the dead child has not been reaped at that moment, and whether the library already counts it as ended is something I would have to check. The next test covers the note after the child is reaped, so the new cases only need to show that the call returns 0 and comes second in the log.

The restart case has one limit. Its event line is written after QLIBNetService returns, so a reload that ignored the guard but took longer than the child's 100 ms pause could still log second and look correct. The reload in a test root is probably much quicker than that, and lengthening the pause would slow down all six cases, so I keep it as it is. The other two calls do no work of their own beyond the guard, so the pause suits them well.

The reload call with a null option pointer already appears in the test of the note. Since the new cases need the same call, I give it a short name and use it there too, so both places restart the service in the same way. The test should end up with six cases, three calls against two ways of leaving, and all of them should hold for the library as its header describes it. No existing check is dropped, and nothing outside the tests changes.

@@ -95,7 +95,19 @@
   }
 }
 
-TEST(ServiceGuard, SerialisesProcesses) {
+// The calls that wait while another process holds the guard.
+int WaitForGuard() { return NetworkHandler::WaitServiceRestart(); }
+int HoldGuard() { return NetworkHandler::PreventServiceRestart(0); }
+int RestartService() {
+  return QLIBNetService(QLIB_NET_SERVICE_HOSTNAME, QLIB_NET_SERVICE_RELOAD, nullptr);
+}
+
+// How the child process of ExpectWaitsForChild leaves the guard.
+enum class Leaving { Allows, Killed };
+
+// Calls `pass` while a child process holds the guard, and expects it to
+// succeed, but only after the child left in the way `leaving` names.
+void ExpectWaitsForChild(int (*pass)(), Leaving leaving) {
   TempRoot root;
   const std::string log = root("/events.txt");
   int fds[2];
@@ -115,22 +127,54 @@
     }
     usleep(100 * 1000);
     Event(log, "child leaves the guard");
+    if (leaving == Leaving::Killed) raise(SIGKILL);
     NetworkHandler::AllowServiceRestart();
     _exit(0);
   }
   char c;
   ASSERT_EQ(1, read(fromChild.Get(), &c, 1));  // the child holds the guard
   ASSERT_EQ(1, write(toChild.Get(), "g", 1));
-  ASSERT_EQ(0, NetworkHandler::WaitServiceRestart());
+  ASSERT_EQ(0, pass());
   Event(log, "parent passes the wait");
-  ASSERT_EQ(0, NetworkHandler::PreventServiceRestart(0));
+  if (pass != HoldGuard) {  // HoldGuard took the hold already
+    ASSERT_EQ(0, NetworkHandler::PreventServiceRestart(0));
+  }
   // QLIBNetService from the holder itself does not wait for its own hold.
   QLIB_NET_SERVICE_OPT opt{0, QLIB_NET_SERVICE_OPT_HOSTNAME_CHANGED, 0, 0};
   EXPECT_EQ(0, QLIBNetService(QLIB_NET_SERVICE_HOSTNAME, QLIB_NET_SERVICE_RELOAD, &opt));
   ASSERT_EQ(0, NetworkHandler::AllowServiceRestart());
   const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (leaving == Leaving::Killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   EXPECT_EQ("child leaves the guard\nparent passes the wait\n", ReadFile(log));
+}
+
+TEST(ServiceGuard, SerialisesProcesses) {
+  ExpectWaitsForChild(WaitForGuard, Leaving::Allows);
+}
+
+TEST(ServiceGuard, NextHolderWaitsForAnotherProcess) {
+  ExpectWaitsForChild(HoldGuard, Leaving::Allows);
+}
+
+TEST(ServiceGuard, RestartWaitsForAnotherProcess) {
+  ExpectWaitsForChild(RestartService, Leaving::Allows);
+}
+
+// A holder killed while another process waits for it holds that one up no more.
+TEST(ServiceGuard, KilledHolderFreesAWaiter) {
+  ExpectWaitsForChild(WaitForGuard, Leaving::Killed);
+}
+
+TEST(ServiceGuard, KilledHolderFreesTheNextHolder) {
+  ExpectWaitsForChild(HoldGuard, Leaving::Killed);
+}
+
+TEST(ServiceGuard, KilledHolderFreesARestart) {
+  ExpectWaitsForChild(RestartService, Leaving::Killed);
 }
 
 // A holder killed before it lets go leaves its note naming a process that
@@ -153,7 +197,7 @@
     if (shared) {
       ASSERT_EQ(0, NetworkHandler::WaitServiceRestart());
     } else {
-      ASSERT_EQ(0, QLIBNetService(QLIB_NET_SERVICE_HOSTNAME, QLIB_NET_SERVICE_RELOAD, nullptr));
+      ASSERT_EQ(0, RestartService());
     }
     EXPECT_EQ("free: pid=" + std::to_string(pid) + " ended while holding it\n", ReadFile(lock));
   }
